The put_content and put_buttons test helpers each carry their own copy of the code that finds or creates an inner frame's layout and clears its margins. That rule, and the explanation of why its cast is safe, should live in one place, so that the two helpers cannot drift apart. What they build must stay the same.

Both put_content and put_buttons begin with the same two statements. The first takes child->layout(), cast to QBoxLayout*, or creates a new QHBoxLayout on the child when there is none. The second sets all four contents margins to 0. Only put_content explains why the static_cast is valid, and put_buttons points back to it with "As in put_content". The cast is unchecked, so its precondition matters, and anyone who changes one copy has to remember the other.

I move the two statements into a small function, content_layout, placed above put_content, and let both helpers ask it for the layout. The reason for the cast moves with the cast. The remark in put_buttons about mixing button sizes stays there, because it concerns that helper's use and not the layout. I considered building put_buttons on top of put_content, but put_content creates a plain QWidget of a fixed size, while put_buttons needs QPushButton objects, so only the layout step is really common to them. Replacing the static_cast with a qobject_cast would be a different change, and it would still leave two copies.

The results stay the same for each kind of frame. For a child without a layout, the present lines create a QHBoxLayout with margins 0, 0, 0, 0, and content_layout returns just such a layout. For a second call on that child, child->layout() is no longer null, so both forms reuse the existing row and append to it. A child that already has a QVBoxLayout keeps it in both forms, with its margins set to 0. I also keep fetching the layout before the block or the buttons are created, so the order of construction does not change.

No new test case is needed, since this is support code for the tests themselves. The existing tests that compare sizes and positions probably pin the behaviour already, because a stray margin or a second layout would shift the content.

@@ -40,13 +40,20 @@
 using vornawidgets::Scrollbarframe;
 using vornawidgets::VerticalScrollbarframe;
 
+// The layout of an inner frame, its margins set to 0; a frame without one is given a row.
+QBoxLayout* content_layout(QFrame* child)
+{
+    // The cast holds because the layouts these tests give an inner frame are box layouts.
+    auto* layout = child->layout() ? static_cast<QBoxLayout*>(child->layout()) : new QHBoxLayout(child);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A block of content of a fixed size, put into an inner frame.
 QWidget* put_content(QFrame* child, QSize size)
 {
-    // Repeated calls add to the same layout, so blocks pile up in one frame. The cast holds
-    // because the layouts these tests give an inner frame are box layouts.
-    auto* layout = child->layout() ? static_cast<QBoxLayout*>(child->layout()) : new QHBoxLayout(child);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Repeated calls add to the same layout, so blocks pile up in one frame.
+    QBoxLayout* layout = content_layout(child);
     auto* block = new QWidget(child);
     block->setFixedSize(size);
     layout->addWidget(block);
@@ -318,8 +325,7 @@
 {
     // As in put_content, a second call appends to the same row, which lets a test mix button
     // sizes.
-    auto* layout = child->layout() ? static_cast<QBoxLayout*>(child->layout()) : new QHBoxLayout(child);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout* layout = content_layout(child);
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < count; ++i) {
         buttons.push_back(new QPushButton(QString::number(i), child));
